The facet table in the slot code depends on conventions that only comments uphold. Each row has two storage columns, of which one is real: flag facets carry a filler descriptor field, and the other rows carry a zero that means "not a flag". The code that compares, stores and reads facets has to decode that zero itself. The rows must also follow the order of the `Facet` enum, yet nothing checks this. Each row should state just the one place where its facet is kept, and misordered rows should fail the build. Behaviour must stay exactly as it is.

`kFacets` is the single description of the facets, and every row answers four questions: which facet it is, which keyword names it, whether its value is evaluated, and where a descriptor keeps it. The first three answers are direct. The fourth is spread over two columns, `field` and `flag`, of which only one is meaningful in any row. The comment on `FacetInfo` has to explain that a nonzero `flag` makes `field` unused, and a second comment has to explain that the flag rows put `DescriptorField::name` in `field` only to fill the column.

That filler is not harmless. `DescriptorField::name` is a real field, the one at offset 0 of a descriptor, so a row that is wrong in one column still looks valid. Suppose the `link` row ended in 0 instead of `kLink`. It would compile, and `store_facet` would find `info.flag == 0`, take the field branch and write the facet's value over the slot's name in the descriptor. Nothing in the types separates a row that is meant to be a flag from one that is meant to be a field.

The same encoding leaks into the functions that use the table. `comparable` tests `info_of(f).flag != 0`, `store_facet` tests `info.flag == 0`, and `read_facet` tests `info.flag != 0` and then masks the flags by hand. Each of them has to know that zero is a sentinel and that `field` may only be read once `flag` has been ruled out. These are three copies of one rule that belongs to the table.

What the table wants to express is "either a field or a flag", and the two alternatives already have distinct types, `DescriptorField` and `DescriptorFlag`. A `std::variant` of the two says exactly that, so I give it the name `FacetPlace` and let `FacetInfo` hold one `place` member instead of two columns. A row then ends in either `DescriptorField::type` or `kAllocate`, and the variant picks the alternative from the type of the initializer. `DescriptorField` is a scoped enum, so a `DescriptorFlag` cannot convert to it silently, and there is no ambiguity between the two. The only new dependency is the standard header `<variant>`.

I consider keeping both columns and hiding the test behind a small `is_flag()` member, or building the rows through two helper functions. Either would tidy the callers, but the struct would still hold a `field` that means nothing for five of the fourteen rows, and the sentinel would still exist underneath. Another option is to split the table into one for fields and one for flags. That would break the direct indexing by enum value in `info_of`, which is simple and worth keeping. The variant removes the meaningless state without touching how rows are found.

The second convention is the order of the rows. `info_of` returns `kFacets[static_cast<int>(f)]`, so if two rows are swapped, a request for one facet gets the description of the other. With `reader` and `writer` exchanged, setting the reader would store into the writer field, and the compiler would accept it. Each row already names its facet in the first column, and the array is `constexpr`, so the compiler can compare the two. I add a `constexpr` function, `rows_follow_enum`, that walks the rows and compares each `facet` with its index, and a `static_assert` on its result.

Checking the order alone would let a missing tail through, because a table cut short after `editable` is still in order. The function therefore also requires that the number of rows equals the value of `Facet::invalidate` plus one, which is 14 today. This relies on `invalidate` being the last enumerator, as it is in the header, and I say so in the comment. If somebody appends a facet after `invalidate` and forgets its row, the check does not notice until that name is updated too. A facet inserted anywhere earlier without a row is caught.

For a flag, take `read_facet` on `Facet::editable` with descriptor flags of 9, that is `kEditable` (8) together with `kAllocate` (1). Today `info.flag` is 8, `9 & 8` is nonzero, and the answer is `t`. With the variant, `place` holds `kEditable`, `descriptor_has` performs the same masking test, and the answer is again `t`. Storing nil into `Facet::allocate` on the same descriptor computes `9 & ~1`, which is 8, both before and after, so the editable bit survives.

For a field, take `Facet::type`. Today its `flag` is 0, so `store_facet` writes the value to `DescriptorField::type`, and `read_facet` returns whatever that field holds. With the variant, `std::get_if<DescriptorField>` finds the field and the same setter runs, while `read_facet` finds no flag and reads the same field. `comparable` still returns the value of `:type` unchanged and still reduces flags and `:info` to `t` or nil. I keep `Facet::info` as an explicit exception there, because it is stored in a field and its special comparison has nothing to do with where it is kept.

The arithmetic on the bits deserves a second look, because `flag` changes from `std::uint32_t` to `DescriptorFlag`. The enum is unscoped with `std::uint32_t` as its underlying type, so `flags | flag` and `~flag` promote to that type, and the complement covers the same 32 bits as before. `std::get` could throw if the alternative were wrong, but it is only reached after `std::get_if` has excluded the other alternative, so that path cannot occur.

No caller has to change. `FacetInfo` and the table live in an anonymous namespace, and `read_facet` keeps its signature and its results. The primitives for slots call `read_facet` and `set_facet` and ask `facet_is_evaluated` whether to evaluate a value, and the `evaluated` column keeps the same value in every row. The keywords and the descriptor layout stay as they are too.

Since behaviour does not change, the slot tests should pass untouched, and the new guarantee is checked by the build itself. If I wanted one more runtime test, it would set and clear each of the five flag facets on one slot and confirm that the other four keep their state, and then store and read back a field facet such as `:type`. That covers both alternatives of the variant in both directions. The order check is easy to confirm by hand: swapping two rows locally must stop the compilation with the assertion's message.

@@ -9,6 +9,8 @@
  */
 #include "objects/slots.h"
 
+#include <variant>
+
 #include "core/symbols.h"
 #include "eval/errors.h"
 #include "eval/eval.h"
@@ -22,34 +24,44 @@
 
 namespace {
 
-// One row of the facet table. A nonzero `flag` means the facet is a bit in the descriptor's flags,
-// and `field` is then unused.
+// Where a descriptor keeps a facet: in a field of its own, or as a bit in the descriptor's flags.
+using FacetPlace = std::variant<DescriptorField, DescriptorFlag>;
+
+// One row of the facet table.
 struct FacetInfo {
   Facet facet;
   Value ObjectSymbols::*keyword;
   bool evaluated;
-  DescriptorField field;  // for the Value facets
-  std::uint32_t flag;     // for the flag facets, else 0
+  FacetPlace place;
 };
 
 // The rows must stay in the order of the `Facet` enum, because `info_of` indexes this array by the
-// enum's value. The flag rows put `DescriptorField::name` in `field` only to fill the column.
+// enum's value. The assertion below the table checks it.
 constexpr FacetInfo kFacets[] = {
-    {Facet::default_, &ObjectSymbols::default_, true, DescriptorField::default_, 0},
-    {Facet::initform, &ObjectSymbols::initform, false, DescriptorField::initform, 0},
-    {Facet::initialize, &ObjectSymbols::initialize_p, true, DescriptorField::initialize, 0},
-    {Facet::linker, &ObjectSymbols::linker, false, DescriptorField::linker, 0},
-    {Facet::type, &ObjectSymbols::type, false, DescriptorField::type, 0},
-    {Facet::reader, &ObjectSymbols::reader, false, DescriptorField::reader, 0},
-    {Facet::writer, &ObjectSymbols::writer, false, DescriptorField::writer, 0},
-    {Facet::chooser, &ObjectSymbols::chooser, false, DescriptorField::chooser, 0},
-    {Facet::info, &ObjectSymbols::info, false, DescriptorField::info, 0},
-    {Facet::allocate, &ObjectSymbols::allocate_p, true, DescriptorField::name, kAllocate},
-    {Facet::link, &ObjectSymbols::link_p, true, DescriptorField::name, kLink},
-    {Facet::list, &ObjectSymbols::list_p, true, DescriptorField::name, kList},
-    {Facet::editable, &ObjectSymbols::editable_p, true, DescriptorField::name, kEditable},
-    {Facet::invalidate, &ObjectSymbols::invalidate_p, true, DescriptorField::name, kInvalidate},
+    {Facet::default_, &ObjectSymbols::default_, true, DescriptorField::default_},
+    {Facet::initform, &ObjectSymbols::initform, false, DescriptorField::initform},
+    {Facet::initialize, &ObjectSymbols::initialize_p, true, DescriptorField::initialize},
+    {Facet::linker, &ObjectSymbols::linker, false, DescriptorField::linker},
+    {Facet::type, &ObjectSymbols::type, false, DescriptorField::type},
+    {Facet::reader, &ObjectSymbols::reader, false, DescriptorField::reader},
+    {Facet::writer, &ObjectSymbols::writer, false, DescriptorField::writer},
+    {Facet::chooser, &ObjectSymbols::chooser, false, DescriptorField::chooser},
+    {Facet::info, &ObjectSymbols::info, false, DescriptorField::info},
+    {Facet::allocate, &ObjectSymbols::allocate_p, true, kAllocate},
+    {Facet::link, &ObjectSymbols::link_p, true, kLink},
+    {Facet::list, &ObjectSymbols::list_p, true, kList},
+    {Facet::editable, &ObjectSymbols::editable_p, true, kEditable},
+    {Facet::invalidate, &ObjectSymbols::invalidate_p, true, kInvalidate},
 };
+
+// Whether each row sits at the index of its facet, up to `Facet::invalidate`, the last one.
+constexpr bool rows_follow_enum() {
+  int index = 0;
+  for (const FacetInfo& info : kFacets)
+    if (static_cast<int>(info.facet) != index++) return false;
+  return index == static_cast<int>(Facet::invalidate) + 1;
+}
+static_assert(rows_follow_enum(), "kFacets needs one row per facet, in the order of the Facet enum");
 
 const FacetInfo& info_of(Facet f) { return kFacets[static_cast<int>(f)]; }
 
@@ -60,18 +72,20 @@
   // With this mapping, two different true values of `:info`, or any two true values given for a
   // flag, compare equal. Changing one true value to another therefore does not count as a
   // difference when override is tested or when error 57 is decided.
-  return info_of(f).flag != 0 || f == Facet::info ? truth(is_true(v)) : v;
+  bool as_truth = std::holds_alternative<DescriptorFlag>(info_of(f).place) || f == Facet::info;
+  return as_truth ? truth(is_true(v)) : v;
 }
 
 void store_facet(Value descriptor, Facet f, Value x) {
-  const FacetInfo& info = info_of(f);
-  if (info.flag == 0) {
-    set_descriptor_field(descriptor, info.field, x);
+  const FacetPlace& place = info_of(f).place;
+  if (const DescriptorField* field = std::get_if<DescriptorField>(&place)) {
+    set_descriptor_field(descriptor, *field, x);
     return;
   }
+  DescriptorFlag flag = std::get<DescriptorFlag>(place);
   std::uint32_t flags = descriptor_flags(descriptor);
   // A flag facet is set or cleared by the truth of x. The other flag bits are kept as they were.
-  set_descriptor_flags(descriptor, is_true(x) ? flags | info.flag : flags & ~info.flag);
+  set_descriptor_flags(descriptor, is_true(x) ? flags | flag : flags & ~flag);
 }
 
 bool layout_fixed(Value k) { return object_u16(k, class_at::layout_fixed) != 0; }
@@ -166,9 +180,10 @@
 }
 
 Value read_facet(Value descriptor, Facet f) {
-  const FacetInfo& info = info_of(f);
-  if (info.flag != 0) return truth((descriptor_flags(descriptor) & info.flag) != 0);
-  return descriptor_field(descriptor, info.field);
+  const FacetPlace& place = info_of(f).place;
+  if (const DescriptorFlag* flag = std::get_if<DescriptorFlag>(&place))
+    return truth(descriptor_has(descriptor, *flag));
+  return descriptor_field(descriptor, std::get<DescriptorField>(place));
 }
 
 // The descriptor's owner field decides which case applies. Otherwise the entry's cdr is pointed at
